On Linux, the drive functions misjudge common disk layouts. A btrfs file system is missing from the fixed drives and its bus type comes back as 0, even when it sits on an ordinary internal disk. A file system on an encrypted, LVM or RAID volume has an unknown bus type too, and counts as fixed even when the disk beneath is removable. Both kinds should be judged by the real disks below them: btrfs by the device it was mounted from, a layered volume by the disks it is built on. If any of those disks is removable, the drive is not fixed; if any is on USB, it reports USB. Directory bind mounts stay out.

The present code ties a mount to its hardware through one value, the major:minor number in /proc/self/mountinfo. SysfsDevice appends that number to /sys/dev/block and canonicalizes the result, and both the removable flag and the bus type come from the directory that this gives. This works for a plain partition on a plain disk. It breaks in two common layouts, and in both the cause is that the number does not lead to a physical disk.

The first layout is btrfs. The kernel gives a btrfs file system an anonymous number with major 0, the same form that proc or tmpfs has. FixedDrives drops everything whose device starts with "0:" as a virtual file system, so a btrfs disk is never reported. DriveBusType has no such check, but /sys/dev/block holds no entry for an anonymous number. SysfsDevice therefore returns an empty path, and the header says that a path which names no bus gives 0.

There is a second obstacle for btrfs in the same condition. Many installations mount a subvolume rather than the top of the file system, so the root field is something like "/@" and not "/". The test m.fsRoot != "/" takes that for a bind mount. Letting btrfs past the "0:" check alone would still lose the usual root and home mounts, so both halves of the condition have to change.

The second layout is a stacked device: LUKS, LVM or software RAID. Here the number is real, but it belongs to a virtual device such as dm-0, whose directory lies under /sys/devices/virtual/block. That path says nothing about USB or any other bus, so the type is probably always 0. The removable file of dm-0 exists and reads 0, so Removable answers false at its first directory and never learns about the stick below. An encrypted USB stick thus passes as a fixed drive.

Both cases need the same thing, namely the step from a mount to the disks that carry it, so I handle them together. For btrfs, mountinfo already has what I need after the lone hyphen: the file system type, the mount source and the super options. For stacked devices, sysfs has a slaves directory with one link for each device directly underneath. Neither needs a new library or special privileges, and the rest of the code already reads these two trees.

Parsing takes some care because the optional fields before the hyphen vary in number, so I skip words until the hyphen instead of counting. A line that lacks the first five fields is still skipped, and a line without a hyphen keeps its entry, with an empty source and subvolume. I keep the source only for btrfs. For any other type it is cleared, so ext4 or xfs still goes through its number, and overlay or tmpfs is still rejected as virtual.

To tell a subvolume from a bind mount I compare the root field with the subvol option. When a whole subvolume is mounted, the two are equal. When a directory inside it is bind mounted, the root is longer than the subvolume's path. The kernel writes subvol last, and a subvolume name may contain a comma, so I take everything after ",subvol=" and do not split at commas. The search text does not match subvolid, because the equals sign has to follow directly. Both strings go through Unescape, so a blank in the name does not spoil the comparison.

Accepting every btrfs mount whatever its root would be shorter, but it would let in single files and directories that container tools bind from the host. The present condition deliberately keeps those out for other file systems, and btrfs should follow the same rule. Several subvolumes of one file system share one anonymous number in mountinfo, so the existing seen list already reduces "/" and "/home" to a single drive under the first mount point.

The btrfs source is a device node, often a link such as /dev/mapper/root that points to /dev/dm-0. Canonicalizing it yields the kernel's name, and /sys/class/block has an entry under that name. If the node does not exist, as can happen in a container, or if its name is not a sysfs name, the result is an empty path. The drive is then left out and has bus type 0, exactly as today. A btrfs spanning several disks is judged by the one device named as its source, because mountinfo names no other.

For the stack I follow slaves recursively until a device has none, since LVM on LUKS on a partition is an ordinary setup. A partition of a RAID array has no slaves directory of its own; it sits on the array one level up. I therefore look in the directory and in its parent, the same pair that Removable uses. A plain disk has an empty slaves directory and its parent has none, so it comes back unchanged. An empty input must return early, because otherwise the lookup would become a path relative to the working directory.

With several disks the answers need combining. A file system that loses one removable member may stop working, so a single removable disk is enough to keep the drive out of FixedDrives. For the bus type I let USB win over anything else and otherwise return the first known type. The installer asks for the bus type of a drive, and USB is the only value the header gives a name, so hiding a USB member behind a SATA one would probably be the worse mistake.

Take a mountinfo line with device 0:26, root /@, point /, type btrfs, source /dev/nvme0n1p2 and options ending in subvol=/@. Today FixedDrives skips it on the root alone, and DriveBusType("/") looks for /sys/dev/block/0:26 and passes on an empty path. With the new code the root equals the subvolume, the source leads to /sys/class/block/nvme0n1p2, and its canonical path goes to BusTypeOfDevicePath. If that disk's removable flag is 0, "/" is a fixed drive.

Now take an encrypted stick mounted at /media/key with device 253:0, where dm-0 has sdb1 as its only slave and sdb has the removable flag 1. Today dm-0's own flag of 0 is read first, so /media/key is reported as fixed, and its bus type is derived from the virtual path. With the new code the only disk considered is sdb1. Its parent sdb says 1, so the drive is left out, and the bus type comes from sdb1's path, which runs through the USB controller and should give 7.

The functions read fixed system paths, so a unit test cannot feed them these lines; checking the two layouts takes a machine or virtual machine that has them. What the existing tests ask of every fixed drive must hold for btrfs too: free space is readable and DriveOf returns the drive itself. An unknown drive such as "1" must still give 0, which it does because no mount point matches. On a btrfs host it is also worth checking that a bind-mounted directory stays out, and on a RAID host that a partition of the array reaches the member disks.

@@ -1,8 +1,9 @@
 /*
  * Works out the fixed drives, the drive that holds a path, free space and bus type from
  * /proc/self/mountinfo and the sysfs block devices. Mount entries are re-read on every call. A
- * mount's major:minor number links it to its /sys/dev/block entry, which gives the removable flag
- * and the device path.
+ * mount's major:minor number links it to its /sys/dev/block entry; a btrfs mount has no block
+ * device number and is linked by its source device instead. Stacked devices (LUKS, LVM, RAID) are
+ * followed down to the disks they are built on, which give the removable flag and the device path.
  */
 #include "platform/drives.h"
 
@@ -22,6 +23,8 @@
   std::string device;  // major:minor
   std::string fsRoot;  // the part of the file system mounted here
   fs::path point;
+  std::string source;     // btrfs only: the device node it was mounted from
+  std::string subvolume;  // btrfs only: the subvolume that holds fsRoot
 };
 
 // Octal escapes of mountinfo (\040 for a blank) undone.
@@ -50,17 +53,59 @@
     std::string id, parent, device, root, point;
     // The mountinfo fields, in order, are mount id, parent id, major:minor, root within the file
     // system and mount point. Lines with fewer fields are skipped.
-    if (fields >> id >> parent >> device >> root >> point) mounts.push_back({device, Unescape(root), Unescape(point)});
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // Mount options and any number of optional fields follow, up to a lone hyphen. After it come
+    // the file system type, the source and the super options.
+    std::string word, type, source, options, subvolume;
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> source >> options;
+    if (type == "btrfs") {
+      // subvol is the last option and its value may hold commas, so it runs to the end.
+      const std::string key = ",subvol=";
+      const std::size_t at = options.find(key);
+      if (at != std::string::npos) subvolume = Unescape(options.substr(at + key.size()));
+    } else {
+      source.clear();
+    }
+    mounts.push_back({device, Unescape(root), Unescape(point), Unescape(source), subvolume});
   }
   return mounts;
 }
 
-fs::path SysfsDevice(const std::string& device) {
+fs::path SysfsDevice(const Mount& m) {
   std::error_code ec;
-  // Canonicalizing resolves the /sys/dev/block link to the device's own directory. A failure gives
-  // an empty path.
-  fs::path p = fs::canonical(fs::path("/sys/dev/block") / device, ec);
+  fs::path entry = fs::path("/sys/dev/block") / m.device;
+  if (!m.source.empty()) {
+    // The source may be a link such as /dev/mapper/root; its target has the kernel's name.
+    const fs::path node = fs::canonical(m.source, ec);
+    if (ec) return fs::path();
+    entry = fs::path("/sys/class/block") / node.filename();
+  }
+  // Canonicalizing resolves the sysfs link to the device's own directory. A failure gives an empty
+  // path.
+  fs::path p = fs::canonical(entry, ec);
   return ec ? fs::path() : p;
+}
+
+// The devices at the bottom of a stack (LUKS, LVM, RAID), or the device itself when it is built on
+// no other. Empty for an empty path.
+std::vector<fs::path> UnderlyingDevices(const fs::path& sysfs) {
+  std::vector<fs::path> devices;
+  if (sysfs.empty()) return devices;
+  // "slaves" links to the devices directly below. For a partition it sits on its disk, one level up.
+  for (const fs::path& dir : {sysfs, sysfs.parent_path()}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code linkEc;
+      const fs::path below = fs::canonical(it->path(), linkEc);
+      if (linkEc) continue;
+      const std::vector<fs::path> found = UnderlyingDevices(below);
+      devices.insert(devices.end(), found.begin(), found.end());
+    }
+  }
+  if (devices.empty()) devices.push_back(sysfs);
+  return devices;
 }
 
 // A partition's removable flag sits on its disk, one level up.
@@ -86,11 +131,13 @@
   std::vector<fs::path> drives;
   std::vector<std::string> seen;
   for (const Mount& m : Mounts()) {
-    if (m.fsRoot != "/" || m.device.rfind("0:", 0) == 0) continue;  // bind mounts, virtual file systems
+    if (m.fsRoot != "/" && m.fsRoot != m.subvolume) continue;             // bind mounts
+    if (m.device.rfind("0:", 0) == 0 && m.source.empty()) continue;  // virtual file systems
     // A device mounted more than once is listed once, under its first mount point.
     if (std::find(seen.begin(), seen.end(), m.device) != seen.end()) continue;
-    const fs::path sysfs = SysfsDevice(m.device);
-    if (sysfs.empty() || Removable(sysfs)) continue;
+    // One removable disk is enough to make the whole drive removable.
+    const std::vector<fs::path> disks = UnderlyingDevices(SysfsDevice(m));
+    if (disks.empty() || std::any_of(disks.begin(), disks.end(), Removable)) continue;
     seen.push_back(m.device);
     drives.push_back(m.point);
   }
@@ -118,8 +165,17 @@
 }
 
 int DriveBusType(const fs::path& drive) {
-  for (const Mount& m : Mounts())
-    if (m.point == drive) return BusTypeOfDevicePath(SysfsDevice(m.device).string());
+  for (const Mount& m : Mounts()) {
+    if (m.point != drive) continue;
+    // With several disks below, USB wins; otherwise the first known type counts.
+    int bus = 0;
+    for (const fs::path& disk : UnderlyingDevices(SysfsDevice(m))) {
+      const int type = BusTypeOfDevicePath(disk.string());
+      if (type == kBusTypeUsb) return type;
+      if (bus == 0) bus = type;
+    }
+    return bus;
+  }
   // Returns 0 when no mount point equals the drive exactly.
   return 0;
 }
